When the child exits before printing the text a test waits for, WaitForLog still polls until its timeout. A startup crash therefore costs a caller up to the full 20 seconds before the test fails. It should return false soon after the child has ended without the text in the log. It must still find text printed just before the exit, and leave the exit status for WaitExit to collect.

WaitForLog loops until the deadline, reads the whole log through Log(), searches for text at or after from, and sleeps 10ms between rounds. Only two things end the loop: a match or the deadline. The state of the child plays no part, so a child that has already died is polled as patiently as one that is still starting. Callers in the road and kill tests pass 20s, so an agent that dies during startup holds a failing test for all of that time, although the outcome is settled much earlier.

WaitForLog is const, and WaitExit is the function that hands out the exit status, so I must not reap the child here. A plain waitpid with WNOHANG would consume the status, and a later WaitExit would then have nothing to collect. Storing the status from WaitForLog would mean making a member mutable or changing the declaration, which is too much for a polling shortcut. Calling waitid with WNOWAIT answers the question and leaves the child waitable. If exit_status_ is already set, the child has been reaped and its pid must not be queried again, so that check comes first and short-circuits the call.

The order inside a round matters. If I read the log first and asked about the child afterwards, the child could print the text and exit between the two steps, and I would return false although the text is in the file. So I ask whether the child has ended first, then read the log, and give up only after the search has failed. Whatever the child wrote before it ended is then in the string being searched.

Take a child that exits with status 1 after about 50ms without printing "mqtt connected", and a timeout of 20s. At present the result is false after about 20 seconds. With the new check it is still false, but it arrives within roughly one 10ms poll of the exit, and WaitExit can still report 1. If the child prints "mqtt connected" and exits at once, the result is true both now and afterwards. A child halted by SIGSTOP, a signal the kill test sends, does not count as ended, because I request only WEXITED. If waitid itself fails, for instance on a pid of -1, the helper returns false and the wait runs to its deadline as it does now.

One difference remains for callers: if the child left a process of its own behind that kept writing to the log, WaitForLog would no longer wait for that output. The agent probably does not work that way, but this still has to be checked. A test should start a short-lived program and pin down three things: missing text gives false well before a long timeout, text printed right before the exit gives true, and WaitExit returns the right status after either call.

@@ -21,6 +21,19 @@
 namespace tyvo::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the child `pid` has exited or was killed. WNOWAIT leaves it unreaped, so its status can
+// still be collected by waitpid afterwards. A stopped child has not ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 while the child runs; si_pid then stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 AgentProcess::AgentProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& environment, const std::string& log_path)
@@ -81,10 +94,15 @@
 bool AgentProcess::WaitForLog(const std::string& text, std::chrono::milliseconds timeout, std::size_t from) const {
   for (auto deadline = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < deadline;
        std::this_thread::sleep_for(10ms)) {
+    // Asked before the log is read, so that `log` holds all that an ended child has written. A
+    // child already reaped by WaitExit is not asked about: its pid may belong to another process.
+    const bool ended = exit_status_ || HasEnded(pid_);
     std::string log = Log();
     // Text before `from` is ignored, so a test can wait for output of a later run appended to the
     // same log.
     if (log.size() > from && log.find(text, from) != std::string::npos) return true;
+    // An ended child writes nothing more, so the rest of the timeout would be spent in vain.
+    if (ended) return false;
   }
   return false;
 }
